The deck memory test never asks read_deck_text for room. The reader promises a string with space for room_at_least bytes whatever the file's size, so that srmodule can build its table in that memory. A reader that ignored the request would still pass the test. Please have the test cover this promise: for an empty file, a short valid deck, a deck of the largest size and an oversized file, and for the 200 MB line. It should also show that filling the requested room after parsing takes no fresh heap memory. The existing checks and the 64 MB bound stay.

The program measures one thing today, the peak of bytes in use. counted_allocation adds each block's size to bytes_in_use and raises peak_bytes_in_use when the sum passes it. That is enough to catch a reader that holds a 200 MB file whole. It says nothing about whether a later step takes memory again, because a small allocation below an earlier peak leaves no trace in that number.

The gap is in read_as_srmodule_does. It calls read_deck_text(path) and leaves out the second argument, room_at_least, which the header defaults to 0. The header promises a string with room for that many bytes whatever the file's size, and says that srmodule builds its table there once the deck is parsed. The helper claims to do what srmodule does with SR.IN, yet it skips the argument that exists for srmodule.

The consequence is easy to state with values. Suppose the reader drops its reserve and returns a string sized to the file. For an empty SR.IN and a request of 4194304 bytes, the capacity would then be whatever an empty string has, a few bytes at most. Under the present lines the request is not made, so nothing fails. Under the new lines the check that capacity is at least 4194304 fails at once.

I want two kinds of evidence. The first is that the room exists, which capacity() shows directly. The second is that using the room costs nothing, which is the purpose of the promise. For the second I need the number of allocations rather than their size, so the counter gains allocations_made, raised in counted_allocation beside bytes_in_use. A helper, allocations_of, returns how far it moves during a piece of work, in the same shape as peak_of.

I considered using peak_of alone for the second check. A peak that stays at zero above the starting level would also show that no block was taken, so it could work for this one case. But a count says exactly what the test means, and it does not reset the shared peak. I also considered comparing data() before and after the filling. That would miss temporary blocks taken and released along the way, and on a failure gtest would print the pointed-to text, which is megabytes long.

The size of the room matters. If I asked for less than kMaxDeckBytes, a reader that always reserves enough for the largest deck would satisfy the check by accident, without looking at the argument. I therefore take four times kMaxDeckBytes, which is 4 MB. That is larger than any text the reader may return, since it returns at most kMaxDeckBytes + 1 bytes, and it is still far below kStandInBound. The constant kTableRoom sits beside that bound with this reason in its comment.

For the 200 MB case I keep the present measurement without room and add a second one with it. read_as_srmodule_does takes room_at_least with a default of 0, so the first call reads as before and its peak keeps its meaning. The second call passes kTableRoom and its peak is held to the same 64 MB. This covers a reader that respects the room but lets the file's size into the sum. The file has to be removed after both reads, so the second measurement comes before fs::remove.

The promise says whatever the file's size, so a separate test walks through four sizes. They are an empty file, a short complete deck, a file of exactly kMaxDeckBytes, and one of twice that. The empty file is the edge case most likely to break a reader that reserves from the file's size. The exact size and the double size stand on either side of the point where the reader stops. The header says that reading fails only when the file cannot be opened or read, so each of the four must give a text.

In the same loop I compare the text with the first kMaxDeckBytes + 1 bytes of what was written. For the file of 2097152 bytes this means 1048577 bytes come back, and for the empty file none. Without this check, a reader that filled the room with padding and returned a string of 4 MB would look correct. I use std::string::compare with a position and a length, and expect 0, so that a failure prints a small number instead of a megabyte of text.

The peak in that loop gets a lower limit as well as an upper one. A string with a capacity of at least 4194304 bytes must have taken a block at least that large through the global operator new, so the peak cannot be below kTableRoom. This confirms that the counter sees the string's memory at all. The upper limit is the same kStandInBound as elsewhere.

The last test follows the whole sequence: read a good deck with room, parse it, then clear the string and fill it to kTableRoom. The filling uses rows of 16 bytes, and 4194304 is a multiple of 16, so the loop ends exactly at the full room after 262144 rows. The expected number of allocations is zero. A reader that gave less room would force at least one reallocation on the way, and the count would show it.

A count of zero is only convincing if the counter can be something else. After the filling I therefore reserve one byte more than the string's capacity, which must take a new block, and expect a count above zero. I also check that the parsed deck still gives Helium in Gold as its table name once the text beneath it is overwritten. That pins the order srmodule relies on, because the deck must stay usable while the table replaces the text.

The good deck follows the layout in the header, with one element, so it has 15 records and ends with the energy record 10 20. It has to parse, unlike the hostile decks, because srmodule builds a table only from a deck that is accepted. Each new test uses its own file name in the temporary folder, since test runners may start the cases as parallel processes. The comment at the top also needs a sentence, because the program now counts allocations for a second purpose besides the peak.

@@ -2,7 +2,8 @@
 // this program counts every allocation (it replaces the global operator new
 // and delete) and holds the peak of reading and parsing hostile decks against
 // the module's bound of 64 MB. A reader that held its file whole would take
-// 200 MB for the first case.
+// 200 MB for the first case. It also holds the reader to the room it promises
+// its caller: a table built in the deck's memory makes no further allocation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 // The test runs in one thread; plain counters do.
 std::size_t bytes_in_use = 0;
 std::size_t peak_bytes_in_use = 0;
+std::size_t allocations_made = 0;
 
 // Each block carries its size in a header of the strictest alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -30,6 +32,7 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
+  ++allocations_made;
   bytes_in_use += size;
   if (bytes_in_use > peak_bytes_in_use) peak_bytes_in_use = bytes_in_use;
   return static_cast<char*>(block) + kHeader;
@@ -63,6 +66,18 @@
 
 constexpr std::size_t kStandInBound = 64u << 20;
 
+// Room asked of the reader for a table: more than any text it returns, so
+// that the room can only come from the request.
+constexpr std::size_t kTableRoom = 4 * kMaxDeckBytes;
+
+// The number of blocks that `work` takes from the heap.
+template <typename Work>
+std::size_t allocations_of(Work work) {
+  const std::size_t before = allocations_made;
+  work();
+  return allocations_made - before;
+}
+
 // The heap's peak above what was in use before `work`, in bytes.
 template <typename Work>
 std::size_t peak_of(Work work) {
@@ -72,10 +87,12 @@
   return peak_bytes_in_use - before;
 }
 
-// What srmodule does with SR.IN before it formats a table.
-void read_as_srmodule_does(const std::string& path) {
-  const auto text = read_deck_text(path);
+// What srmodule does with SR.IN before it formats a table, in a text with
+// room for `room_at_least` bytes.
+void read_as_srmodule_does(const std::string& path, std::size_t room_at_least = 0) {
+  const auto text = read_deck_text(path, room_at_least);
   ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_GE(text.value().capacity(), room_at_least);
   EXPECT_LE(text.value().size(), kMaxDeckBytes + 1);
   (void)table_name_in(text.value());
   const auto deck = parse_input_deck(text.value());
@@ -87,8 +104,11 @@
   std::ofstream(path, std::ios::binary) << "header\r\nheader\r\n\"Helium in Gold\"\r\nheader\r\n2 4.003 ";
   fs::resize_file(path, 200u << 20);  // NUL bytes to the end: one record, no line end, sparse on disk
   const std::size_t peak = peak_of([&] { read_as_srmodule_does(path.string()); });
+  const std::size_t peak_with_room = peak_of([&] { read_as_srmodule_does(path.string(), kTableRoom); });
   fs::remove(path);
-  std::cout << "peak heap reading a 200 MB SR.IN: " << peak << " bytes\n";
+  std::cout << "peak heap reading a 200 MB SR.IN: " << peak << " bytes, with room for a table: " << peak_with_room
+            << " bytes\n";
+  EXPECT_LT(peak_with_room, kStandInBound);
   EXPECT_LT(peak, kStandInBound);
 }
 
@@ -129,5 +149,59 @@
   }
 }
 
+// A complete deck: helium in gold, 10 to 20 keV.
+constexpr char kGoldDeck[] =
+    "h\nh\n\"Helium in Gold\"\nh\n2 4.003\nh\n0 19.3 1\nh\n1\nh\n79 \"Gold\" 1 196.967\nh\n2\nh\n10 20\n";
+
+TEST(InputDeckMemory, TheRoomAskedForIsThereWhateverTheFileHolds) {
+  const fs::path path = fs::temp_directory_path() / "velmor_input_deck_room_SR.IN";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a short deck", kGoldDeck},
+      {"a file of the largest deck's size", std::string(kMaxDeckBytes, 'x')},
+      {"a file of twice that size", std::string(2 * kMaxDeckBytes, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << c.text;
+    const std::size_t peak = peak_of([&] {
+      const auto text = read_deck_text(path.string(), kTableRoom);
+      ASSERT_TRUE(text.ok()) << text.error();
+      EXPECT_GE(text.value().capacity(), kTableRoom);
+      // The room is not content: the text is the file's, up to the bound.
+      EXPECT_EQ(c.text.compare(0, kMaxDeckBytes + 1, text.value()), 0);
+    });
+    EXPECT_GE(peak, kTableRoom);
+    EXPECT_LT(peak, kStandInBound);
+  }
+  fs::remove(path);
+}
+
+TEST(InputDeckMemory, ATableBuiltInTheRoomTakesNoFreshMemory) {
+  const fs::path path = fs::temp_directory_path() / "velmor_input_deck_table_SR.IN";
+  std::ofstream(path, std::ios::binary) << kGoldDeck;
+  auto text = read_deck_text(path.string(), kTableRoom);
+  fs::remove(path);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const auto deck = parse_input_deck(text.value());
+  ASSERT_TRUE(deck.ok()) << deck.error();
+
+  std::string& table = text.value();
+  const std::size_t within_room = allocations_of([&] {
+    table.clear();
+    while (table.size() < kTableRoom) table += "sixteen bytes..\n";
+  });
+  EXPECT_EQ(table.size(), kTableRoom);
+  EXPECT_EQ(within_room, 0u);
+  EXPECT_EQ(deck.value().table_name, "Helium in Gold");  // the deck outlives its text
+
+  // Past the room the string must allocate, and the count shows it.
+  const std::size_t past_room = allocations_of([&] { table.reserve(table.capacity() + 1); });
+  EXPECT_GT(past_room, 0u);
+}
+
 }  // namespace
 }  // namespace velmor::stopping
